The status of an undo log entry names the living program that owns it, but a program name longer than 15 characters arrives cut off. Services often have long names that differ only at the end, so the user cannot tell which one holds the entry. Show the full name where the process's own command line confirms it, including for scripts run by an interpreter, and otherwise keep today's name.

programOf() reads /proc/PID/comm, takes the text up to the newline and returns it. Its own limit of 64 bytes is generous, but that limit is not what shortens the name: the kernel keeps only 15 characters of an ordinary process's name in comm. A service called network-vpn-service therefore comes back as "network-vpn-ser", and so does any other program that shares those first 15 characters. The result looks like a complete name, so the reader gets no sign that something is missing.

The rest of the name has to come from another file in /proc. The exe link is one candidate, but reading it for another user's process needs extra rights, and for a script it names the interpreter. /proc/PID/cmdline is normally readable by everybody, and it can be read with the same wfoal::readWhole() call that programOf() already uses. It cannot simply replace comm, though, because a process may be started with any argv[0]. I therefore keep comm as the authority and use the command line only to complete it: an argument counts only if its last path component begins with the name from comm. I take the first such argument rather than looking at argv[0] alone, because a script's argv[0] is its interpreter and the script's path comes later.

Take a process whose comm is "network-vpn-ser" and whose command line is "/usr/libexec/network-vpn-service" followed by "--debug". Today programOf() gives "network-vpn-ser"; with the change it gives "network-vpn-service". If the command line is "/usr/bin/python3" followed by "/usr/sbin/network-vpn-service", the first argument reduces to "python3", which does not match, and the second gives the full name. A process whose comm is "sleep" still gives "sleep", and its command line is not read at all, because a name shorter than 15 characters has not been cut.

Several cases must fall back to the name from comm. The process may end between the two reads, its command line may be empty, or it may have renamed itself to something that no argument matches. If the process id passes to another process between the reads, the prefix comparison rejects that process's arguments unless they happen to begin with the same 15 characters. I read at most 4096 bytes of the command line, so the last argument may itself be cut; only arguments that end in a null character count, which keeps a half-read one from being taken for a full name. An unreadable comm still gives an empty name.

The status command reads the entries twice and compares them to decide whether the log is settled. The full name is stable across both reads as long as the process does not rewrite its name or arguments, so that comparison should keep working. A test should start a helper with a name longer than 15 characters, let it hold the lock, and expect the whole name. It should also cover a script run by an interpreter, a name shorter than 15 characters, and a long name that no argument matches.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <tuple>
 
 #include "CommandError.h"
@@ -38,13 +39,38 @@
     return found;
 }
 
+// The kernel cuts the name of a program in /proc/PID/comm to this many characters.
+constexpr std::size_t longestComm = 15;
+
+// The whole name of a program, of which comm has only the beginning `cut`. It is `cut` itself when
+// the command line does not confirm a longer one.
+std::string wholeNameOf(pid_t process, const std::string& cut)
+{
+    constexpr std::size_t longestStart = 4096;
+    const auto arguments = wfoal::readWhole(fmt::format("/proc/{}/cmdline", process), longestStart);
+    if (!arguments) return cut;
+    // Each argument ends in a null character. One without it was cut by longestStart and is not
+    // looked at. A script comes after its interpreter, so argv[0] alone is not enough.
+    std::string_view rest = *arguments;
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument is kept.
+        name.remove_prefix(name.rfind('/') + 1);
+        if (name.substr(0, cut.size()) == cut) return std::string(name);
+    }
+    return cut;
+}
+
 std::string programOf(pid_t process)
 {
     constexpr std::size_t longestName = 64;
     // comm ends in a newline, which is cut off. Without one, find gives npos and the whole text is
     // kept. An unreadable or vanished process gives an empty name.
-    const auto name = wfoal::readWhole(fmt::format("/proc/{}/comm", process), longestName);
-    return name ? name->substr(0, name->find('\n')) : std::string();
+    const auto text = wfoal::readWhole(fmt::format("/proc/{}/comm", process), longestName);
+    if (!text) return {};
+    const std::string name = text->substr(0, text->find('\n'));
+    return name.size() < longestComm ? name : wholeNameOf(process, name);
 }
 
 // The earlier library's kind of lock is not seen by lockOn().
